The receive tests that call the stream layer directly each build their own buffer, and most check just the result and the length. A wrong byte in two replies read together, or a write behind the capacity, would pass unseen. The shared framed-receive helper also copies bytes after a failed receive, using a length that may mean nothing. Please make these cases check the delivered bytes and the memory behind the capacity, cover capacities around the header and frame sizes, and show that a frame arriving in two pieces is read whole. Keep every existing check.

Raw::recv_msg calls comm_msg_recv_low and then fills got from p with *len bytes, whatever r says. Both branches of the if do the same copy, and the only difference is that a grown buffer is also freed. For a receive that answers 0 this is right. For one that answers a negative code, no message was delivered, so *len does not describe anything worth copying.

The test KindAboveSevenAnswersMinusOne makes this concrete. It declares len without a value, sets the port's kind to 9 and expects -1. If comm_msg_recv_low returns before it writes len, recv_msg copies an arbitrary number of bytes out of a buffer of cap + 4 bytes. Whether it writes len on that path still has to be checked in the implementation, but the test should not depend on the answer.

The stream-layer cases have a different weakness. Each declares a buffer, a pointer and a count, and then calls comm_inet_msg_recv_low with the literal offset 6 and header length 64. In the case with two replies in one read, only the result 1 and the count n are checked. If the count were right and the second reply were damaged, the test would still pass.

SmallCapacityStillReadsTheHeaderAndGrows does compare the bytes, but it does so for a single capacity, 100, against a frame of 564 bytes. The interesting values lie at the edges: 65, the smallest capacity above the header, 563, one byte short of the frame, and 564, the exact fit. The test also frees the grown buffer after three ASSERT lines, so a failed assertion there could leave the buffer allocated.

I want one place that owns the buffer for stream-layer receives, as recv_msg does for framed ones. Raw is the natural owner, because it already holds the port, buf and got. So Raw gets recv_stream, which takes the count pointer and a capacity, and a small function take, which both receives share. take records whether the buffer grew, copies the delivered bytes into got and frees a grown buffer.

The two layers report success differently: the framing calls answer 0 and the stream calls answer 1. I do not want take to know about that. Each receive decides for itself, passing *len on success and 0 otherwise. After a failure got is therefore empty, and the length is not read at all. With kind 9 and a result of -1, take receives 0, where the present lines use whatever len holds.

A receive must also stay within the capacity it was given. A local vector of exactly the capacity reveals an overrun only under a memory checker, and the 128-byte buffer used for capacities 1 and 64 hides a small overrun completely. recv_stream therefore puts 16 bytes of 0xA5 behind the capacity and checks after the call that all of them are unchanged. This works in an ordinary build and covers every case that goes through the helper.

I could have added the byte comparisons inside the existing tests and left their local buffers alone. That would repeat the guard, the copy and the free in five places, and the next stream-layer case would start from another copy. I also leave recv_msg's own buffer at cap + 4 without a guard. Those four bytes are probably there for a trailer, and I have no reason to change what the framed cases rely on.

For the small-capacity test I loop over 65, 100, 563 and 564 with the same 564-byte frame. Each must answer 1, report 564 and deliver the same bytes. Below 564 the frame cannot fit, so the buffer must have grown. At 564 I assert nothing about growth, because an implementation may reasonably keep the frame in place or allocate, and nothing I know of promises either one. The guard and the byte comparison still apply there.

The refusal test keeps its capacities 1 and 64 and its expected result 0. Its point is that nothing is taken from the socket, and today it proves this through the later length of 67. Keeping the sent message in a variable lets it also compare the bytes. A refusal that consumed or changed part of the message would then fail, even if a length of 67 still came out.

The remaining gap concerns frames that do not arrive in one piece. The header-cut case just before the new test expects COMM_E_NET and a closed port, because the rest of that message never comes. The positive counterpart is missing at chosen positions: the same kind of cut, with the rest following a moment later, must give the whole frame. A stream socket may split data anywhere, so this is ordinary traffic.

I choose the cuts by what they divide. Cut 8 falls inside the four-byte length field that starts at offset 6, and cut 64 falls exactly between header and body. Cut 164 lies inside the body, and the last cut leaves a single byte to come. With a 200-byte body the frame is 264 bytes, so the last cut is 263. With a 100000-byte body the frame is 100064 bytes, which is larger than a 32768-byte receive buffer and so needs a grown one.

A second thread sends the two pieces with a pause of 20 milliseconds. The pause only makes it likely that the receive has reached the cut, and the expected result does not depend on it. If the machine is slow and both pieces are already in the socket, the frame still has to be read whole. I use send with MSG_NOSIGNAL, so that a receive that wrongly closes the port gives a failed expectation and does not end the test program with a signal.

The zero-capacity case needs care, because its count starts at 7 on purpose: the call must answer 1 and set the count to 0. The helper therefore leaves the caller's count alone before the call. With capacity 0 the buffer consists of the guard alone, so the pointer is still valid and any write at all is noticed. In the kind test I also give len the value 0, which makes the test well defined whichever helper it uses.

@@ -46,15 +46,33 @@
         buf.assign(cap + 4, 0);
         uint8_t *p = buf.data();
         int32_t r = comm_msg_recv_low(nullptr, &port, len, &p, cap, 1);
-        if (p != buf.data()) {
-            got.assign(p, p + *len);
+        take(p, r == 0 ? *len : 0);
+        return r;
+    }
+    // The stream layer alone: 1 or 0. Guard bytes lie behind the capacity,
+    // and no receive may touch them.
+    int32_t recv_stream(uint32_t *len, uint32_t cap = 32768)
+    {
+        buf.assign(cap, 0);
+        buf.resize(cap + 16, 0xA5);
+        uint8_t *p = buf.data();
+        int32_t r = comm_inet_msg_recv_low(nullptr, nullptr, &port, len, &p, cap, COMM_MSG_LEN_OFF,
+                                           COMM_MSG_HDR_LEN);
+        EXPECT_TRUE(std::all_of(buf.begin() + cap, buf.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "written behind the capacity " << cap;
+        take(p, r == 1 ? *len : 0);
+        return r;
+    }
+    // Keeps the n bytes a receive delivered and gives a grown buffer back.
+    void take(uint8_t *p, uint32_t n)
+    {
+        grown = p != buf.data();
+        got.assign(p, p + n);
+        if (grown)
             mem_free(nullptr, p);
-        } else {
-            got.assign(p, p + *len);
-        }
-        return r;
     }
     Bytes buf, got;
+    bool grown = false; // the last receive answered in a buffer of its own
 };
 
 // A message as it travels without trailer: the check byte set.
@@ -113,6 +131,32 @@
     uint32_t len = 0;
     EXPECT_EQ(r.recv_msg(&len), COMM_E_NET);
     EXPECT_EQ(r.port.vio.type, VIO_TYPE_CLOSED);
+}
+
+// Wherever a frame is cut, the receive waits for the rest and delivers it
+// whole, in the caller's buffer or a grown one.
+TEST(Recv, FrameArrivingInTwoPiecesIsReadWhole)
+{
+    for (uint32_t body : {200u, 100000u}) {
+        const Bytes m = framed(100, body);
+        // Inside the length field, behind the header, inside the body and
+        // before the last byte.
+        for (size_t cut : {size_t{8}, size_t{64}, size_t{164}, m.size() - 1}) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(m.size()));
+            Raw r;
+            std::thread writer([&] {
+                EXPECT_EQ(send(r.peer, m.data(), cut, MSG_NOSIGNAL), (ssize_t)cut);
+                usleep(20000); // lets the receive reach the cut; no result rests on it
+                const size_t rest = m.size() - cut;
+                EXPECT_EQ(send(r.peer, &m[cut], rest, MSG_NOSIGNAL), (ssize_t)rest);
+            });
+            uint32_t len = 0;
+            EXPECT_EQ(r.recv_msg(&len), 0) << r.port.err_text;
+            writer.join();
+            EXPECT_EQ(len, m.size());
+            EXPECT_TRUE(r.got == m);
+        }
+    }
 }
 
 TEST(Recv, TimeOutBeforeTheFirstByteLeavesThePortOpen)
@@ -141,11 +185,10 @@
     // The stream layer alone answers both.
     Raw r2;
     r2.put(a);
-    Bytes buf(32768);
-    uint8_t *p = buf.data();
     uint32_t n = 0;
-    EXPECT_EQ(comm_inet_msg_recv_low(nullptr, nullptr, &r2.port, &n, &p, 32768, 6, 64), 1);
+    EXPECT_EQ(r2.recv_stream(&n), 1);
     EXPECT_EQ(n, a.size());
+    EXPECT_TRUE(r2.got == a);
 }
 
 // Whether or not the login announced notices (the port's flag), a notice
@@ -172,41 +215,42 @@
     Bytes a = framed(COMM_CODE_STARTUP, 10), b = framed(100, 3);
     a.insert(a.end(), b.begin(), b.end());
     r.put(a);
-    Bytes buf(32768);
-    uint8_t *p = buf.data();
     uint32_t n = 0;
-    EXPECT_EQ(comm_inet_msg_recv_low(nullptr, nullptr, &r.port, &n, &p, 32768, 6, 64), 0);
+    EXPECT_EQ(r.recv_stream(&n), 0);
 }
 
 TEST(Recv, CapacityNotAboveTheHeaderIsRefusedBeforeReading)
 {
     Raw r;
-    r.put(framed(100, 3));
+    const Bytes m = framed(100, 3);
+    r.put(m);
     for (uint32_t cap : {1u, 64u}) {
-        Bytes buf(128);
-        uint8_t *p = buf.data();
         uint32_t n = 0;
-        EXPECT_EQ(comm_inet_msg_recv_low(nullptr, nullptr, &r.port, &n, &p, cap, 6, 64), 0);
+        EXPECT_EQ(r.recv_stream(&n, cap), 0);
     }
     // Nothing was taken: the message is still there whole.
     uint32_t len = 0;
     EXPECT_EQ(r.recv_msg(&len), 0);
     EXPECT_EQ(len, 67u);
+    EXPECT_TRUE(r.got == m);
 }
 
 TEST(Recv, SmallCapacityStillReadsTheHeaderAndGrows)
 {
-    Raw r;
-    Bytes m = framed(100, 500);
-    r.put(m);
-    Bytes buf(100);
-    uint8_t *p = buf.data();
-    uint32_t n = 0;
-    ASSERT_EQ(comm_inet_msg_recv_low(nullptr, nullptr, &r.port, &n, &p, 100, 6, 64), 1);
-    ASSERT_EQ(n, m.size());
-    ASSERT_NE(p, buf.data());
-    EXPECT_EQ(memcmp(p, m.data(), m.size()), 0);
-    mem_free(nullptr, p);
+    const Bytes m = framed(100, 500);
+    // Just above the header, inside the body, one byte short, an exact fit.
+    for (uint32_t cap : {65u, 100u, 563u, 564u}) {
+        SCOPED_TRACE(cap);
+        Raw r;
+        r.put(m);
+        uint32_t n = 0;
+        EXPECT_EQ(r.recv_stream(&n, cap), 1);
+        EXPECT_EQ(n, m.size());
+        if (cap < m.size()) {
+            EXPECT_TRUE(r.grown);
+        }
+        EXPECT_TRUE(r.got == m);
+    }
 }
 
 TEST(Recv, BadCheckFailsAndDumpsTheMessage)
@@ -366,10 +410,8 @@
 TEST(Recv, ZeroCapacityAnswersAtOnce)
 {
     Raw r;
-    uint8_t b[8];
-    uint8_t *p = b;
     uint32_t n = 7;
-    EXPECT_EQ(comm_inet_msg_recv_low(nullptr, nullptr, &r.port, &n, &p, 0, 6, 64), 1);
+    EXPECT_EQ(r.recv_stream(&n, 0), 1);
     EXPECT_EQ(n, 0u);
 }
 
@@ -377,7 +419,7 @@
 {
     Raw r;
     r.port.vio.type = 9;
-    uint32_t len;
+    uint32_t len = 0;
     EXPECT_EQ(r.recv_msg(&len), -1);
     r.port.vio.type = VIO_TYPE_UNIX;
 }
